In UiTip, the layout of each message type is spread over the cases of a switch in SetShow. Every case has to hide by hand the buttons it does not offer, and types 1, 2 and 5 pick their label through a nested conditional. A forgotten hide would leave a button from an earlier message on screen. I want each type's buttons, positions and labels to be readable as one entry, with buttons the entry does not name hidden automatically and a type described twice rejected at build time. What players see for any type must stay the same.

SetShow decides the layout with a switch on type. Each case mixes two kinds of statement: Place for the buttons the type offers, and the local lambda hide for the ones it does not. The information in a case is really a few numbers and term keys, but it is written as control flow, so I have to execute it in my head to know what a type looks like.

The hiding is the fragile part. Types 0 and 3 hide bt_ok, types 1, 2 and 5 hide bt_ad and bt_ok, and type 4 hides bt_ad. Nothing checks that a case mentions all three buttons. If someone adds a type and forgets one hide, the button keeps whatever state it had. On a fresh panel that is the template's state, and on a reused one it is the state of the previous message.

Reuse is possible because Ins returns the live panel while one exists, so two SetShow calls can reach the same instance. The comment in Place already allows for this: it switches a button on again because an earlier SetShow of another type may have hidden it. The opposite direction, hiding what an earlier type showed, depends entirely on each case being complete.

The shared case for types 1, 2 and 5 is also awkward. The three types differ only in the label of bt_next, which comes from a conditional inside another conditional: "10052" for type 1, "10044" for type 2 and "10067" otherwise. A fourth type with a single centred button would lengthen that expression further, although it only needs one more label.

I therefore turn the layouts into data. A ButtonSpot holds x, y and a label, and a TipLayout holds a type and one spot each for ad, next and ok. The table kLayouts has one row per type. A spot that a row leaves out keeps its default null label, and a null label means that the button is hidden. Completeness then follows from the data structure instead of from the author's care.

The rows use designated initializers, so a row reads as .next = {0, -166, "10052"} and not as a positional list with empty braces for the missing buttons. The engine already relies on C++20 features such as coroutines and requires clauses, so this syntax is available. The table also comes close to the list of types in the class's header comment, which makes the two easy to compare.

The second piece is connecting a button index to its node and its spot. Today the array of pointers to bt_ad, bt_next and bt_ok is written out in both Init and Place, while the node names sit in kButtons. I make each entry of kButtons carry the name, a pointer to the UiTip member holding the node, and a pointer to the TipLayout member holding the spot. Both local arrays can then go, and Init, SetShow and Place all read the same entries.

The click handlers stay in a local array in Init. They are private members of UiTip, so a table in the anonymous namespace may not name them, whereas the three node handles are public. This means the order ad, next, ok is still shared between kButtons, clicks and bttext, and the comment above kButtons has to say exactly that. It no longer mentions Place, because Place takes the node from kButtons.

I considered keeping the switch and hiding all three buttons before it, letting Place switch the needed ones back on. That removes the hide calls, but it changes what happens for an unknown type, which today leaves the buttons alone. It would also deactivate and reactivate a button that stays visible, and that runs the OnDisable and OnEnable hooks of its components for no reason. With the table, each button gets one SetActive call with its final state, as now.

An unknown type needs care. The default case does nothing, so the buttons keep their state, and SetPanelFirst still runs after the switch. In the new code the loop over kLayouts finds no matching row and touches no button, and SetPanelFirst still follows it. SetShow(key, 7) therefore behaves the same before and after.

A table loses one thing that a switch provides: the compiler rejects two identical case labels, but it accepts two rows with the same type. Since SetShow stops after the first matching row, the second would be silently dead. I restore the check with a constexpr function, TypesAreUnique, that compares all rows pairwise, and a static_assert on its result. A duplicate then still fails the build, with a message naming kLayouts.

Type 2 is a good example to trace. At present hide deactivates bt_ad, Place puts button 1 at (0, -166) with term "10044", and hide deactivates bt_ok. With the table, the row for type 2 has only .next = {0, -166, "10044"}. Index 0 has a null label, so bt_ad is deactivated; index 1 calls Place with the same three values; index 2 deactivates bt_ok. Even the order of the calls is unchanged, and that holds for the other types, because every case already goes through ad, next and ok in that order.

Missing widgets behave as before too. Place returns early when its node is gone, before it looks up any term, and the hiding branch checks the handle before it calls SetActive, just as the lambda does. In Init, the node, the button and the text are still looked up in the same sequence with the same paths, so the messages for a broken template should come out in the same order.

A test should pin down, for each type from 0 to 5, which buttons are active, where they stand and which label they carry. The most useful additional case is two calls on one instance: type 4 followed by type 1 must leave bt_ok inactive and move bt_next from (-195, 101) to (0, -166) with "10052". A third case should call an unknown type after type 0 and expect the ad and next buttons untouched. All of these hold under the present code as well, which is the point of the rewrite.

@@ -4,6 +4,8 @@
  * callback and close the panel at once, while ClickAd asks AdsController for a reward and the
  * panel closes later, in OnAdReward. Between those two rewardPending_ is set and the click
  * handlers return early, so no other button can close the panel before the reward arrives.
+ *
+ * The layouts are rows of kLayouts, so a new type is a new row there.
  */
 #include "game/store/panels/UiTip.h"
 
@@ -18,22 +20,62 @@
 
 namespace {
 
-// The order ad, next, ok is shared with the arrays in Init and Place and with bttext, so all of
+// Where a button stands and the term it shows. Without a label the button is hidden.
+struct ButtonSpot {
+    float x = 0, y = 0;
+    const char* label = nullptr;
+};
+
+// The buttons of one type. A button that a row leaves out is hidden.
+struct TipLayout {
+    int type = 0;
+    ButtonSpot ad{}, next{}, ok{};
+};
+
+constexpr TipLayout kLayouts[] = {
+    {.type = 0, .ad = {175, -166, "10049"}, .next = {-175, -166, "10048"}},
+    {.type = 1, .next = {0, -166, "10052"}},
+    {.type = 2, .next = {0, -166, "10044"}},
+    {.type = 3, .ad = {175, -166, "10045"}, .next = {-175, -166, "10044"}},
+    {.type = 4, .next = {-195, 101, "1027"}, .ok = {175, 101, "1028"}},
+    {.type = 5, .next = {0, -166, "10067"}},
+};
+
+// SetShow stops at the first row of a type, so a second one would never be used.
+constexpr bool TypesAreUnique() {
+    for (const TipLayout& a : kLayouts)
+        for (const TipLayout& b : kLayouts)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "kLayouts has two rows for one type");
+
+// A button's node name in the template, the member that holds the node and its spot in a layout.
+struct ButtonSlot {
+    const char* name;
+    eng::Handle<eng::Node> UiTip::*node;
+    ButtonSpot TipLayout::*spot;
+};
+
+// The order ad, next, ok is shared with the click handlers in Init and with bttext, so all of
 // them have to change together.
-constexpr const char* kButtons[3] = {"bt_ad", "bt_next", "bt_ok"};
+constexpr ButtonSlot kButtons[3] = {
+    {"bt_ad", &UiTip::bt_ad, &TipLayout::ad},
+    {"bt_next", &UiTip::bt_next, &TipLayout::next},
+    {"bt_ok", &UiTip::bt_ok, &TipLayout::ok},
+};
 
 }  // namespace
 
 void UiTip::Init(eng::Node& obj) {
     UiBase::Init(obj);
-    eng::Handle<eng::Node>* buttons[3] = {&bt_ad, &bt_next, &bt_ok};
     void (UiTip::*clicks[3])() = {&UiTip::ClickAd, &UiTip::ClickNext, &UiTip::ClickOk};
     for (int i = 0; i < 3; ++i) {
-        *buttons[i] = PanelWidgets::Find(obj, kButtons[i], LoadPath);
-        if (auto* button = PanelWidgets::Get<eng::Button>(obj, kButtons[i], LoadPath))
+        const ButtonSlot& slot = kButtons[i];
+        this->*slot.node = PanelWidgets::Find(obj, slot.name, LoadPath);
+        if (auto* button = PanelWidgets::Get<eng::Button>(obj, slot.name, LoadPath))
             button->onClick.AddListener(this, clicks[i]);
-        bttext[i] =
-            PanelWidgets::Get<eng::Text>(obj, std::string(kButtons[i]) + "/value", LoadPath);
+        bttext[i] = PanelWidgets::Get<eng::Text>(obj, std::string(slot.name) + "/value", LoadPath);
     }
     text_head = PanelWidgets::Get<eng::Text>(obj, "head/text_head", LoadPath);
     text_value = PanelWidgets::Get<eng::Text>(obj, "txt_value", LoadPath);
@@ -48,43 +90,23 @@
     adcallback = std::move(adcallback_);
     nextcallback = std::move(nextcallback_);
     okcallback = std::move(okcallback_);
-    const auto hide = [](eng::Handle<eng::Node>& button) {
-        if (eng::Node* node = button.get()) node->SetActive(false);
-    };
-    // Types 0 and 3 offer ad and next, types 1, 2 and 5 offer next alone in the middle, and type 4
-    // offers next and ok. Any other value leaves the buttons as they were.
-    switch (type) {
-        case 0:
-            Place(0, 175, -166, "10049");
-            Place(1, -175, -166, "10048");
-            hide(bt_ok);
-            break;
-        case 1:
-        case 2:
-        case 5:
-            hide(bt_ad);
-            Place(1, 0, -166, type == 1 ? "10052" : type == 2 ? "10044" : "10067");
-            hide(bt_ok);
-            break;
-        case 3:
-            Place(0, 175, -166, "10045");
-            Place(1, -175, -166, "10044");
-            hide(bt_ok);
-            break;
-        case 4:
-            hide(bt_ad);
-            Place(1, -195, 101, "1027");
-            Place(2, 175, 101, "1028");
-            break;
-        default:
-            break;
+    // A type without a row in kLayouts leaves the buttons as they were.
+    for (const TipLayout& layout : kLayouts) {
+        if (layout.type != type) continue;
+        for (int i = 0; i < 3; ++i) {
+            const ButtonSpot& spot = layout.*kButtons[i].spot;
+            if (spot.label)
+                Place(i, spot.x, spot.y, spot.label);
+            else if (eng::Node* node = (this->*kButtons[i].node).get())
+                node->SetActive(false);
+        }
+        break;
     }
     SetPanelFirst();
 }
 
 void UiTip::Place(int index, float x, float y, const char* label) {
-    eng::Handle<eng::Node>* buttons[3] = {&bt_ad, &bt_next, &bt_ok};
-    eng::Node* node = buttons[index]->get();
+    eng::Node* node = (this->*kButtons[index].node).get();
     if (!node) return;
     // An earlier SetShow of another type may have hidden this button, so it is switched on again.
     node->SetActive(true);
